The command's encoding tests follow a name that only UTF-8 can hold, so GBK appears there as the encoding that refuses it. Nothing checks that `gbk` works when it should. Please cover a name that GBK can hold: written and read back with the option in its various spellings, with `DTSDB_ENCODING`, and with neither. Also check that the option wins over the variable in both directions, that the validation log comes out in GBK, that such a model gets no UTF-8 hint, and that values merely resembling `gbk` are refused as wrong usage.

The fixture in `kBreakers` has one identity, "Łódź 北京站", chosen so that GBK cannot hold it. That suits the UTF-8 cases, but it means a conversion with `--encoding gbk` can only end in code 3 and the message "GBK can't hold the text 'Łódź 北京站'". A program that accepted `gbk` and then failed on every identity with Chinese characters could pass that check. The successful use of GBK needs a fixture of its own.

The helper has the same limit. `ShowsTheName` wants code 0, an empty error stream and the literal "Łódź 北京站" in the output. If a dump correctly prints "上海站" with code 0 and no error text, the helper still returns false, because it searches for the other name. I want to keep its strictness about the exit code and the error stream, so I give it a second parameter for the name, defaulting to the present one. Existing calls keep their meaning, and a call with `kGbkName` returns true for that same dump.

For the new fixture I choose "上海站", in a table of the same shape as the old one. GBK holds it as the six bytes C9 CF BA A3 D5 BE. That sequence is not valid UTF-8, since C9 opens a two-byte sequence and CF cannot continue it. This property matters: a dump that reads those bytes as UTF-8 cannot print the name by accident. A pure ASCII identity would be the same in both encodings and would prove nothing. I put the model in folder `g`, so that it can stand beside `m` in one workplace.

I considered replacing the identity in `kBreakers` with one that both encodings hold, but that would destroy the refusal case, which depends on the name being impossible in GBK. Turning the suite into a parameterised one over two encodings is no better, because the two are not symmetrical: one is the default and the other triggers a hint. A second small fixture beside the first keeps each expectation readable.

The first new case converts `g` with `--encoding gbk` and then dumps the object file with the option before the command, directly behind it, at the end with an equals sign, and in upper case. These are the four positions the UTF-8 test already uses. Two more reads of the same file follow. Without any option the name must appear, because GBK is the encoding in effect where neither option nor variable names one. With `--encoding utf-8` the output must not contain it, which shows that the bytes in the file really are GBK and that the option changes how they are read.

Precedence over the environment deserves both directions. With `DTSDB_ENCODING` set to `utf-8`, the present lines show the GBK option winning only through a failed conversion. I add the successful side: `--encoding gbk convert g g.obj` writes the file, a dump with `--encoding gbk` shows "上海站", and a dump without the option follows the variable and does not show it.

A separate test then sets the variable to `gbk`. Converting and dumping `g` without an option must work, while converting `m` must give code 3, since "Łódź 北京站" is impossible there. With `--encoding utf-8` that same conversion and its dump must succeed despite the variable. The refusal is useful evidence, since the default is GBK anyway and a plain success would not distinguish much; the option overriding the variable is the stronger half. I use a new test rather than a second variable in the old one, because `EncodingVariable` unsets the variable when it is destroyed and does not restore an earlier value, so two live instances would be confusing.

The usage check currently tries `latin1`, which resembles neither allowed value. More tempting mistakes are `gb2312`, `gb18030` and `cp936`, which name encodings close to GBK. `FindIdEncoding` is documented to know only "gbk" and "utf-8" in letters of any case, so each of these must give code 2 and a one-line message. For `--encoding gb2312` the error has to contain "'gb2312' is no encoding of identities; it is gbk or utf-8". I place this before the bad environment variable is set, so that only the option is in question.

For the log I reuse the fault that the UTF-8 test provokes, a division value without a matching record, with the station named "上海站". Validation with `--encoding gbk` must again exit with 1. `Read` returns raw bytes, so the expected text has to be written as GBK bytes too: B4 ED CE F3 for "错误" and the six bytes above for the name. Comparing against an ordinary literal would look for UTF-8 and miss them. I also check that the UTF-8 form of the name is absent.

That literal has one trap in C++. A hexadecimal escape takes as many hex digits as follow, so `\xBE` directly before `dv` would swallow the `d`. Splitting the string into two adjacent literals ends the escape where it should end. I could have built the bytes with the functions in `model/text.h`, but then the expectation would come from the code under test, and the test would probably need more from the library than it needs now. Fixed bytes are the more independent check.

The hint test needs its counterpart. For a UTF-8 object file read without the option, the commands begin their error stream with the remark that the identities are no valid GBK. For `g.obj`, whose identities are valid GBK, that remark would be wrong, so I run the same five commands and require that "no valid GBK" is absent. I do not demand an empty error stream of all five, because `validate` or `flow` may have other things to say about such a tiny model. For `info`, which is quiet for the UTF-8 model once the option is given, I do require an empty one.

Finally, the comment above `kBreakers` speaks of "the GBK case below". With several GBK cases in place that would be ambiguous, so it now refers to the conversions that GBK refuses. The program itself does not change, and the existing expectations stay as they are. The new ones rest on the documented encoding names, the documented default and behaviour that the UTF-8 cases already pin down.

@@ -11,17 +11,27 @@
 using dtsdb::test::EncodingVariable;
 
 // Both rows end in CRLF, and the one identity mixes Latin letters with diacritics and Chinese
-// characters, so GBK cannot hold it and only UTF-8 can; the GBK case below depends on that.
+// characters, so GBK cannot hold it and only UTF-8 can; the conversions that GBK refuses below
+// depend on that.
 constexpr const char* kBreakers = "id,kv,nd,znd\r\nŁódź 北京站,V,N1,N2\r\n";
+constexpr const char* kName = "Łódź 北京站";
+
+// The same table with an identity that GBK holds too. Its GBK bytes are no valid UTF-8, so the name
+// cannot appear by accident when they are read in the wrong encoding.
+constexpr const char* kGbkBreakers = "id,kv,nd,znd\r\n上海站,V,N1,N2\r\n";
+constexpr const char* kGbkName = "上海站";
 
 /// A folder with a model whose names only UTF-8 holds.
 void WriteModel(const Workplace& here) { here.Write("m/CB.csv", kBreakers); }
+
+/// A folder with a model whose names GBK holds as well.
+void WriteGbkModel(const Workplace& here) { here.Write("g/CB.csv", kGbkBreakers); }
 
 // A run counts as showing the name only if it exits with 0, writes nothing to the error stream and
 // prints the identity whole, so a hint or warning on stderr fails it even when the output is
 // right.
-bool ShowsTheName(const CommandResult& result) {
-  return result.code == 0 && result.err.empty() && Contains(result.out, "Łódź 北京站");
+bool ShowsTheName(const CommandResult& result, const char* name = kName) {
+  return result.code == 0 && result.err.empty() && Contains(result.out, name);
 }
 
 TEST(EncodingOption, StandsBeforeOrBehindTheCommand) {
@@ -36,6 +46,20 @@
                                  "dump m.obj CB --encoding=utf-8", "--encoding=UTF-8 dump m.obj CB --format csv"}) {
     EXPECT_TRUE(ShowsTheName(here.Run(line))) << line;
   }
+}
+
+TEST(EncodingOption, TakesGbkInTheSamePlaces) {
+  const Workplace here;
+  WriteGbkModel(here);
+  ASSERT_EQ(here.Run("--encoding gbk convert g g.obj").err, "");
+  for (const char* const line : {"--encoding gbk dump g.obj CB", "dump --encoding gbk g.obj CB",
+                                 "dump g.obj CB --encoding=gbk", "--encoding=GBK dump g.obj CB --format csv"}) {
+    EXPECT_TRUE(ShowsTheName(here.Run(line), kGbkName)) << line;
+  }
+  // GBK is also what counts when neither the option nor the variable names an encoding.
+  EXPECT_TRUE(ShowsTheName(here.Run("dump g.obj CB"), kGbkName));
+  // The file holds GBK bytes, so reading them as UTF-8 must not give the name.
+  EXPECT_FALSE(Contains(here.Run("dump g.obj CB --encoding utf-8").out, kGbkName));
 }
 
 TEST(EncodingOption, HasTheEnvironmentBehindIt) {
@@ -51,6 +75,25 @@
   const CommandResult gbk = here.Run("--encoding gbk convert m again.obj");
   EXPECT_EQ(gbk.code, 3);
   EXPECT_TRUE(Contains(gbk.err, "GBK can't hold the text 'Łódź 北京站'")) << gbk.err;
+  // With a name that GBK holds, the option outranks the variable in writing and in reading.
+  WriteGbkModel(here);
+  ASSERT_EQ(here.Run("--encoding gbk convert g g.obj").err, "");
+  EXPECT_TRUE(ShowsTheName(here.Run("dump g.obj CB --encoding gbk"), kGbkName));
+  // Without the option the variable counts again, and the GBK bytes are no UTF-8.
+  EXPECT_FALSE(Contains(here.Run("dump g.obj CB").out, kGbkName));
+}
+
+TEST(EncodingOption, OutranksGbkInTheEnvironment) {
+  const Workplace here;
+  WriteModel(here);
+  WriteGbkModel(here);
+  const EncodingVariable variable("gbk");
+  ASSERT_EQ(here.Run("convert g g.obj").err, "");
+  EXPECT_TRUE(ShowsTheName(here.Run("dump g.obj CB"), kGbkName));
+  // The variable alone refuses the name that only UTF-8 holds; the option lets it through.
+  EXPECT_EQ(here.Run("convert m refused.obj").code, 3);
+  ASSERT_EQ(here.Run("--encoding utf-8 convert m m.obj").err, "");
+  EXPECT_TRUE(ShowsTheName(here.Run("dump m.obj CB --encoding utf-8")));
 }
 
 TEST(EncodingOption, WithAnotherValueIsWrongUsage) {
@@ -62,6 +105,14 @@
     const CommandResult result = here.Run(line);
     EXPECT_EQ(result.code, 2) << line;
     EXPECT_TRUE(Contains(result.err, "'latin1' is no encoding of identities; it is gbk or utf-8")) << result.err;
+    EXPECT_TRUE(IsOneLine(result.err)) << result.err;
+  }
+  // Encodings close to GBK are not taken for it.
+  for (const char* const value : {"gb2312", "gb18030", "cp936"}) {
+    const CommandResult result = here.Run((std::string("info m --encoding ") + value).c_str());
+    EXPECT_EQ(result.code, 2) << value;
+    EXPECT_TRUE(Contains(result.err, "'" + std::string(value) + "' is no encoding of identities; it is gbk or utf-8"))
+        << result.err;
     EXPECT_TRUE(IsOneLine(result.err)) << result.err;
   }
   const EncodingVariable variable("latin1");
@@ -96,6 +147,15 @@
   // validate exits with 1 when it finds faults, and it writes its log in the chosen encoding.
   EXPECT_EQ(here.Run("--encoding utf-8 validate m --log nmd.log").code, 1);
   EXPECT_TRUE(Contains(here.Read("nmd.log"), "--NMD 错误:ST Łódźdv字段在分区表中没有相应记录.\n"));
+  // The same fault in GBK. The bytes are those of "--NMD 错误:ST 上海站dv"; the literal is split
+  // because the 'd' would otherwise belong to the escape before it.
+  here.Write("g/ST.csv", "id,dv\r\n上海站,无\r\n");
+  EXPECT_EQ(here.Run("--encoding gbk validate g --log gbk.log").code, 1);
+  const std::string log = here.Read("gbk.log");
+  EXPECT_TRUE(Contains(log,
+                       "--NMD \xB4\xED\xCE\xF3:ST \xC9\xCF\xBA\xA3\xD5\xBE"
+                       "dv"));
+  EXPECT_FALSE(Contains(log, kGbkName)) << "the log holds the name in UTF-8";
 }
 
 TEST(EncodingHintOfTheCommand, IsOneLineThatNamesTheModel) {
@@ -115,6 +175,18 @@
   EXPECT_EQ(here.Run("info m.obj --encoding utf-8").err, "");
 }
 
+TEST(EncodingHintOfTheCommand, IsNotGivenForValidGbk) {
+  const Workplace here;
+  WriteGbkModel(here);
+  ASSERT_EQ(here.Run("--encoding gbk convert g g.obj").code, 0);
+  // A command may have other things to say about so small a model, but not this.
+  for (const char* const command : {"info", "validate", "topology", "dump", "flow"}) {
+    const CommandResult result = here.Run((std::string(command) + " g.obj").c_str());
+    EXPECT_FALSE(Contains(result.err, "no valid GBK")) << command << ": " << result.err;
+  }
+  EXPECT_EQ(here.Run("info g.obj").err, "");
+}
+
 TEST(EncodingOfTheDatabase, IsThatOfWhoReadsAndWrites) {
   const Workplace here;
   WriteModel(here);
